Some notification services do not list "body" among their capabilities, which means they show only a notification's summary. With such a service, the user sees the heading but not the status text that says what actually happened. On these services the status should be readable in the summary itself, on one line. Services that do list "body" should get the same notification as today.

SendDesktopNotification already asks the service for its capabilities, but the only one it acts on is "body-markup", which decides whether the body is HTML-escaped. It then puts the summary and the body in their own arguments of Notify, whatever else the list says. In the freedesktop notification specification, body text is itself optional, and a service that supports it lists "body". A service without it may drop that argument, and the function still returns what lBus.send gives. ControllerReport.cpp passes the report's heading as the summary and the status as the body, so what gets lost is the status. That call also ignores the returned bool, so the loss goes unnoticed.

The list is already in lCapabilities, so the remedy needs no further question to the bus. When "body" is absent, I join the body to the summary and send an empty body. Returning false instead would be wrong, because a service has answered and can show something useful. Sending the body in both arguments would show it twice on a service that displays bodies but forgets to list "body". With the joined form, such a service still shows the whole text once.

The joining has to happen after the two texts are made visible. ToVisibleName escapes line feeds, so running it over a combined text would put "⟨U+000A⟩" between the lines of the status. I therefore keep ToVisibleName for the summary and ToVisibleText for the body, and then split the result at its line feeds. The non-blank parts are joined with " - ". Blank lines are skipped so that two separators never stand side by side, and an empty summary leaves no leading separator. The kept lines are not trimmed, because a file name may end in a space. The joined text is not HTML-escaped either: the specification allows markup in the body only, and the summary goes out unescaped today.

Take the summary "Copy finished" and the body "3 files copied\n\n1 skipped", with a service that lists only "actions". At present the summary argument is "Copy finished" and the three-line text goes into a body that the service need not show. With the change, the summary is "Copy finished - 3 files copied - 1 skipped" and the body is empty. For a service that lists "body" and "body-markup", a body of "a<b.txt" is sent as "a&lt;b.txt" both before and after.

QStringList::contains compares whole entries, so "body-markup" alone does not count as "body". A service that lists only the former gets the joined summary, which still carries the full text. A test needs a stand-in service on a private session bus that records the Notify arguments. It should pin down the joined summary and empty body without "body", the skipped blank line, and unchanged arguments with "body", both with and without "body-markup".

@@ -35,6 +35,21 @@
     zrCapabilities = lReply.arguments().constFirst().toStringList();
     return true;
 }
+
+// The summary and the lines of the body in one line, for a service that shows no body.
+QString JoinInOneLine(const QString& zSummary, const QString& zBody)
+{
+    const QString lText = zSummary + QLatin1Char('\n') + zBody;
+    const QStringList lLines = lText.split(QLatin1Char('\n'));
+    QStringList lParts;
+    for (const QString& lrLine : lLines)
+    {
+        // A blank line would leave two separators side by side.
+        if (!lrLine.trimmed().isEmpty())
+            lParts.append(lrLine);
+    }
+    return lParts.join(QStringLiteral(" - "));
+}
 } // namespace
 
 bool SendDesktopNotification(const std::string& zSummary, const std::string& zBody)
@@ -44,16 +59,25 @@
     if (!lBus.isConnected() || !AskCapabilities(lBus, lCapabilities))
         return false;
     // Names as they are, but nothing in them hidden or reordered.
+    QString lSummary = QString::fromStdString(ToVisibleName(zSummary));
     QString lBody = QString::fromStdString(ToVisibleText(zBody));
-    // Such a service reads the body as markup: a file name is shown as it is.
-    if (lCapabilities.contains(QStringLiteral("body-markup")))
+    if (!lCapabilities.contains(QStringLiteral("body")))
+    {
+        // Such a service shows the summary alone: the body moves there. The summary is no markup.
+        lSummary = JoinInOneLine(lSummary, lBody);
+        lBody.clear();
+    }
+    else if (lCapabilities.contains(QStringLiteral("body-markup")))
+    {
+        // Such a service reads the body as markup: a file name is shown as it is.
         lBody = lBody.toHtmlEscaped();
+    }
     // The entry lets the service show the program's name and icon and group its notifications.
     QVariantMap lHints;
     lHints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(DESKTOP_ENTRY_NAME));
     QDBusMessage lNotify = MakeCall("Notify");
     lNotify << QCoreApplication::applicationName() << 0u << QString::fromLatin1(DESKTOP_ENTRY_NAME)
-            << QString::fromStdString(ToVisibleName(zSummary)) << lBody << QStringList() << lHints
+            << lSummary << lBody << QStringList() << lHints
             << NOTIFY_DEFAULT_EXPIRY;
     // The id it answers is of no use here: nothing waits for it.
     return lBus.send(lNotify);
